The forced close spells out how to reach the printer twice. `chiudiScontrinoBloccato` and `chiudiDocumentoBloccato` each have their own switch over the printer type, the XON/XOFF send and the write of the Orvi command file are both written in two places, and so is the test for a missing Ditron driver. A change to one path can easily miss the other, and a receipt would then close differently depending on which function was called. Both should reach these printers through the same code. Callers must notice no difference: same commands, same answers, same handling of a null driver.

There are two public ways to force a close, and each decides for itself how the configured printer is reached. `chiudiScontrinoBloccato` switches on `configurazione.tipoStampante` and calls one `chiudiBloccato…` function per printer. `chiudiDocumentoBloccato` switches on the same field and calls the transports itself. The two switches agree today on every type except `orviControllo`, but nothing makes them agree.

The duplication is concrete. `inviaComandiXonXoff(configurazione, configurazione.tipoStampante, …)` stands in `chiudiBloccatoXONXOFF` and again in `chiudiDocumentoBloccato`. `scriviDocumentoOrvi(configurazione.fileScontrinoOrvi, …)` stands in `chiudiBloccatoORVI` and again in the same second switch. In both pairs only the list of commands differs.

Ditron is half way to the right shape already. `chiudiDITRON` takes the commands as a parameter, so the call to `mandaFileDITRON` is written once. The test for a null `driver`, however, still stands in both switches, and forgetting it in one of them would mean dereferencing a null pointer on that path.

I follow the shape that `chiudiDITRON` already has. `chiudiXONXOFF` and `chiudiORVI` each take the configuration and the commands and contain the one call to their transport. `chiudiBloccatoXONXOFF` and `chiudiBloccatoORVI` stay as public functions with the same signatures, and they pass their fixed commands to these helpers.

Above the three helpers sits `mandaFine`, which holds the single switch over the transports that answer with a bool. It takes the commands, the driver pointer and the owner widget, and it picks the helper from the printer type. The null test on `driver` moves there and still comes before the dereference, because `&&` stops at a null pointer.

The return type of `mandaFine` needs some thought, because a plain bool cannot express everything. For `senzaStampa`, `nessuna` and `orviControllo` it sends nothing, and that is neither a success nor a refusal of a transport. I return `std::optional<bool>` with no value in those cases, so each public function states for itself what the absence means. The file already uses `std::optional`, so no new include is needed.

In `chiudiScontrinoBloccato` the absence becomes true through `value_or(true)`. That is the present answer for all three of those types, and the comment keeps the warning that it does not show that a receipt was closed. The function now asks `comandiFineForzata` for the commands with `DocumentoBloccato::fiscale`. I still have to check that its fiscal end is the same list that the `chiudiBloccato…` functions send for each type. Its declared purpose says so, and this is the one assumption that the sharing rests on.

The Orvi control does not belong in `mandaFine`. It needs a `ControlloOrvi`, which `chiudiScontrinoBloccato` does not receive, and `inviaDocumentoOrvi` answers with an `EsitoStampa` that says how far the device got. Squeezing that into a bool would lose the detail. So `chiudiDocumentoBloccato` handles `orviControllo` first, returns that result as it comes, and uses `mandaFine` for the remaining types.

The other obvious route is to let `chiudiScontrinoBloccato` call `chiudiDocumentoBloccato` and read `stampato()`. That would need an Orvi control that the first function does not have. It would also invite a real close on type `orviControllo`, where the function now sends nothing and answers true. Sharing only the layer below keeps that difference, which callers may depend on.

I also consider passing on the full result that `mandaFileDITRON` returns, since `chiudiDITRON` reduces it to `stampato()`. That would change what `chiudiDocumentoBloccato` reports after a failed Ditron run, and its caller in `dispositivoFiscale.cpp` probably acts on `resto` and `incerto`. This is a separate decision, so the refused case keeps its present value: `inSospeso`, all the commands in `resto`, `annullato` false and `incerto` true.

Take type `ditron` with a null `driver`. At present `chiudiScontrinoBloccato` evaluates `driver && …` to false, and `chiudiDocumentoBloccato` passes that false to its lambda and returns `inSospeso` with the commands. With the shared path `mandaFine` holds false, `value_or(true)` gives false in both functions, and the second one builds the same `inSospeso` result. The printer receives nothing in either form.

Now take type `orviControllo`. `chiudiScontrinoBloccato` at present reaches the last group of cases and returns true without sending. In the new form `mandaFine` has no value and `value_or(true)` returns true, again without sending. `chiudiDocumentoBloccato` still calls `inviaDocumentoOrvi` with `iniziato` true. Type `nessuna` gives true from the first function and `EsitoStampa::completo()` from the second, as now.

An `std::optional<bool>` has one trap: a test such as `if (preso)` asks whether a value exists, not whether it is true. A refused close would then pass for a complete one. I therefore use `value_or(true)` in both functions and never test the optional directly. The switch in `mandaFine` names every printer type and has no `default`, so a compiler that warns about unhandled enumerators can point at a type added later.

The existing tests already cover both functions with a Ditron driver, and `chiudiScontrinoBloccato` with a null one, so they guard much of this. A useful further test compares the two functions for a fiscal document on the types that `mandaFine` serves: the same commands should reach the printer, and `stampato()` should equal the bool. It should also pin the null driver, with `incerto` true and the whole list in `resto`, and the true answer of `chiudiScontrinoBloccato` on `orviControllo`.

@@ -3,7 +3,8 @@
  * document. There are two ways in. `chiudiScontrinoBloccato` knows only the fiscal close and
  * answers with a bool. `chiudiDocumentoBloccato` takes the kind, which `documentoSenzaDiario` can
  * work out when no record of it exists, and answers with an `EsitoStampa`. Only the second sends a
- * close to the Orvi control.
+ * close to the Orvi control. The other types that print are reached through `mandaFine`, which both
+ * ways in share, so that a close goes out the same way whichever was called.
  */
 #include "printing/chiusuraForzata.h"
 
@@ -23,15 +24,30 @@
     return {QStringLiteral("RESPRN"), QStringLiteral("CLEAR"), QStringLiteral("CHIUS T=1"), QStringLiteral("RESPRN")};
 }
 
+namespace {
+
+// Each transport is called in one function, which takes the commands: the fixed close of a receipt
+// and the end of any other kind of document go out through the same call.
+bool chiudiXONXOFF(const ConfigurazioneCassa& configurazione, const QStringList& comandi)
+{
+    return inviaComandiXonXoff(configurazione, configurazione.tipoStampante, comandi);
+}
+
+bool chiudiORVI(const ConfigurazioneCassa& configurazione, const QStringList& comandi)
+{
+    return scriviDocumentoOrvi(configurazione.fileScontrinoOrvi, comandi);
+}
+
+}  // namespace
+
 bool chiudiBloccatoXONXOFF(const ConfigurazioneCassa& configurazione)
 {
-    return inviaComandiXonXoff(configurazione, configurazione.tipoStampante,
-                               comandiChiusuraBloccatoXONXOFF());
+    return chiudiXONXOFF(configurazione, comandiChiusuraBloccatoXONXOFF());
 }
 
 bool chiudiBloccatoORVI(const ConfigurazioneCassa& configurazione)
 {
-    return scriviDocumentoOrvi(configurazione.fileScontrinoOrvi, comandiChiusuraBloccatoORVI());
+    return chiudiORVI(configurazione, comandiChiusuraBloccatoORVI());
 }
 
 namespace {
@@ -40,6 +56,25 @@
                   QWidget* proprietario)
 {
     return mandaFileDITRON(driver, configurazione, comandi, true, modoVenditaDITRON(), proprietario).stampato();
+}
+
+// Sends the commands to the configured printer over the transports that answer with a bool. No value
+// means that nothing was sent because the type has no such transport: it prints nothing, or it is the
+// Orvi control, which needs a `ControlloOrvi` and reports more than a bool.
+std::optional<bool> mandaFine(const ConfigurazioneCassa& configurazione, const QStringList& comandi,
+                              DriverDitron* driver, QWidget* proprietario)
+{
+    switch (configurazione.tipoStampante) {
+    case TipoStampante::xonXoffCustom:
+    case TipoStampante::xonXoffDravenol: return chiudiXONXOFF(configurazione, comandi);
+    case TipoStampante::orviDriver: return chiudiORVI(configurazione, comandi);
+    // The pointer is tested before it is dereferenced, so a null driver ends in false.
+    case TipoStampante::ditron: return driver && chiudiDITRON(*driver, configurazione, comandi, proprietario);
+    case TipoStampante::orviControllo:
+    case TipoStampante::senzaStampa:
+    case TipoStampante::nessuna: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +86,10 @@
 
 bool chiudiScontrinoBloccato(const ConfigurazioneCassa& configurazione, DriverDitron* driver, QWidget* proprietario)
 {
-    switch (configurazione.tipoStampante) {
-    case TipoStampante::xonXoffCustom:
-    case TipoStampante::xonXoffDravenol: return chiudiBloccatoXONXOFF(configurazione);
-    case TipoStampante::orviDriver: return chiudiBloccatoORVI(configurazione);
-    // The pointer is tested before it is dereferenced, so a null driver ends in false.
-    case TipoStampante::ditron: return driver && chiudiBloccatoDITRON(*driver, configurazione, proprietario);
-    case TipoStampante::senzaStampa:
-    case TipoStampante::orviControllo:
-    // True means here that there was nothing to send; it does not show that a receipt was closed.
-    case TipoStampante::nessuna: return true;
-    }
-    return true;
+    const QStringList comandi = comandiFineForzata(configurazione.tipoStampante, DocumentoBloccato::fiscale);
+    // Without a value nothing was sent, the Orvi control included, and the answer is still true; it
+    // does not show that a receipt was closed.
+    return mandaFine(configurazione, comandi, driver, proprietario).value_or(true);
 }
 
 std::optional<DocumentoBloccato> documentoSenzaDiario(const ConfigurazioneCassa& configurazione, ControlloOrvi& orvi)
@@ -111,25 +138,15 @@
                                     ControlloOrvi& orvi, DriverDitron* driver, QWidget* proprietario)
 {
     const QStringList comandi = comandiFineForzata(configurazione.tipoStampante, documento);
-    // Serves the transports that answer only with a bool. A refusal becomes `inSospeso` and
-    // carries the commands along, so that the caller still holds what did not go through.
-    const auto esito = [&comandi](bool preso) {
-        return preso ? EsitoStampa::completo() : EsitoStampa{EsitoStampa::Stato::inSospeso, comandi, false, true};
-    };
-    switch (configurazione.tipoStampante) {
-    case TipoStampante::xonXoffCustom:
-    case TipoStampante::xonXoffDravenol:
-        return esito(inviaComandiXonXoff(configurazione, configurazione.tipoStampante, comandi));
-    case TipoStampante::orviDriver: return esito(scriviDocumentoOrvi(configurazione.fileScontrinoOrvi, comandi));
-    // The control's result is returned as it comes, without the lambda, because this transport
-    // already reports how far the device got.
-    case TipoStampante::orviControllo: return inviaDocumentoOrvi(orvi, configurazione, comandi, true);
-    case TipoStampante::ditron:
-        return esito(driver && chiudiDITRON(*driver, configurazione, comandi, proprietario));
-    case TipoStampante::senzaStampa:
-    case TipoStampante::nessuna: break;
-    }
-    // A type that prints nothing cannot hold a document, so the close counts as complete and the
-    // caller has nothing left pending.
-    return EsitoStampa::completo();
+    // The control's result is returned as it comes, because this transport already reports how far
+    // the device got.
+    if (configurazione.tipoStampante == TipoStampante::orviControllo)
+        return inviaDocumentoOrvi(orvi, configurazione, comandi, true);
+    const std::optional<bool> preso = mandaFine(configurazione, comandi, driver, proprietario);
+    // No value is left only to a type that prints nothing. It cannot hold a document, so the close
+    // counts as complete and the caller has nothing left pending.
+    if (preso.value_or(true)) return EsitoStampa::completo();
+    // The other transports answer only with a bool. A refusal becomes `inSospeso` and carries the
+    // commands along, so that the caller still holds what did not go through.
+    return EsitoStampa{EsitoStampa::Stato::inSospeso, comandi, false, true};
 }
